The round window buttons look the same whether or not they are held down. When the pointer is already over one, pressing it changes nothing on screen, and neither does sliding off it before release to cancel the click. A button held down by mouse or by Space should look pressed: a darker, fully opaque circle with its dot or glyph slightly smaller, back to normal once it is no longer down. The keyboard focus ring also takes on the glyph's opacity while the contents cross-fade, so it flickers as focus arrives. It should be fully opaque throughout.

`paintEvent` builds the button from two inputs. `hoverValue()` moves the alpha of the circle between 0.9 and 1.0, and `m_content.value()` decides how much of the dot and how much of the glyph is seen. Neither says whether the button is held down, and nothing else in the function asks. A press on a button that is already hovered therefore paints the same picture as before, although `QAbstractButton` has set its down state and asked for a repaint. The information and the repaint are both there, and the painting ignores them.

This matters more for these buttons than for most, because one of them closes the window. A click counts only if it is released over the control, so a user can press, change their mind and slide off. Without a pressed look there is no sign that the press registered, and none that sliding off has disarmed it.

The state to read is `isDown()`. Qt sets it for a mouse press and for Space, clears it when the pointer is dragged outside, sets it again when the pointer returns, and clears it on release. Reading it at paint time needs no flag of my own and cannot drift from what the click logic believes. Tracking the `pressed` and `released` signals in a separate variable would only duplicate that. Enter most likely triggers the click in one go through the base class, so I expect no held state there and promise nothing for it.

For the look itself I want two cues, since an 18-pixel circle is small. The circle goes darker through `QColor::darker(125)`, which divides the brightness by 1.25, so each channel ends at about 80 percent of the theme colour. It is derived from the existing close and minimise colours, so no new colour is spelled out here. While down, the circle is also fully opaque, whatever point the hover fade has reached. Otherwise a press right after the pointer arrives would combine the darker tone with a partly faded alpha.

The second cue is that the content shrinks to 0.86 of its size. I apply that to the dot's radius and the glyph's pixel size instead of calling `painter.scale`. A transform would need translating to the centre and back, whereas both drawing calls already centre themselves on the circle and take a size. The dot has to shrink as well as the glyph, because a press can come while the cross-fade is still running, or with no hover at all if the press is synthesised. If just one of them reacted, the two would be out of step during the fade.

I considered fading the pressed look with another `HoverFade`, but I prefer an immediate switch. A press is often shorter than a fade, so an animated version might barely appear during a quick click, and feedback for a press should arrive with the press. The existing hover and content fades keep running underneath, and releasing simply reveals wherever they have got to.

While working through the opacity handling I see a second fault in the same lines. Each content sets the painter's opacity and nobody sets it back, so the focus ring inherits the last value. Take keyboard focus arriving on a button at rest. When `shown` is 0, the dot branch sets opacity 1 and the ring is solid. When `shown` is 0.25, the dot branch sets 0.75, then the glyph branch sets 0.25, and the ring is drawn at 0.25. It then climbs back to 1 as the glyph appears. The ring therefore shows solid, nearly vanishes and fades in again.

Giving each content its own small function with `save()` and `restore()` around it cures that at the source. The opacity belongs to the dot or the glyph and ends with it, so for `shown` equal to 0.25 the ring is drawn at opacity 1. A `setOpacity(1)` just before the ring would also work, but it leaves the trap for whatever is painted there next. The pressed size fits the same two functions as an argument, and `paintEvent` is left to say which contents are shown and at what strength.

A concrete case for the press is the close button fully hovered, with `hoverValue()` and `shown` both 1. Today it paints the close colour at alpha 1.0 and the glyph at `glyphPixels`, which is 14, and holding it down gives exactly the same. Afterwards the held button has a circle at about 80 percent of that brightness and a glyph of 12.04 pixels. When it is not down, the scale is 1.0 and the alpha is still 0.9 plus 0.1 times the hover value, so the resting and hovered pictures do not change.

A test should grab the button hovered, then held, and compare a pixel of the circle clear of the glyph and the border: the held one must be darker. Moving the pointer outside with the mouse button still down must bring the normal colour back, and Space held down must give the same darker tone. For the ring, a long content duration lets a test grab the button in the middle of the fade after Tab focus and check that a pixel on the ring matches the one seen once the fade has settled. The comment above `ButtonContent` describes how the button paints its contents, so it should mention the size as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // The two contents of the button are children of their own, named so that the content
-// shown can be found; the button paints them, at the opacity of the cross-fade.
+// shown can be found; the button paints them, at the opacity of the cross-fade and a
+// little smaller while it is held down.
 class ButtonContent : public QWidget {
 public:
     ButtonContent(const QString& name, QWidget* parent)
@@ -23,6 +24,43 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// While the button is held down, its circle is darker by this factor (in per cent, as
+// QColor::darker takes it) and its content is drawn at this share of its size.
+constexpr int kPressedDarkness = 125;
+constexpr qreal kPressedContentScale = 0.86;
+
+// The circle's colour: 0.9 opaque at rest, 1.0 while hovered. Held down, it is darker and
+// fully opaque, wherever the hover look has got to.
+QColor circleColour(bool isClose, qreal hover, bool down)
+{
+    QColor colour = QColor::fromRgba(isClose ? Theme::kCloseButton : Theme::kMinimizeButton);
+    if (down)
+        return colour.darker(kPressedDarkness);
+    colour.setAlphaF(0.9 + 0.1 * hover);
+    return colour;
+}
+
+// The two contents. Each leaves the painter as it found it, so that its opacity does not
+// reach what is painted after it.
+void paintDot(QPainter& painter, const QPointF& centre, qreal scale, qreal opacity)
+{
+    const qreal radius = Theme::kWindowButton.dotRadius * scale;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(Theme::kWindowDot));
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+void paintGlyph(QPainter& painter, char16_t icon, const QRectF& circle, qreal scale, qreal opacity)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    Paint::icon(painter, icon, circle, Qt::white, Theme::kWindowButton.glyphPixels * scale);
+    painter.restore();
+}
 
 } // namespace
 
@@ -66,24 +104,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // 0.9 at rest, 1.0 while hovered.
-    QColor colour = QColor::fromRgba(m_isClose ? Theme::kCloseButton : Theme::kMinimizeButton);
-    colour.setAlphaF(0.9 + 0.1 * hoverValue());
-    painter.setBrush(colour);
+    // Held by the mouse or by Space; sliding off the button ends it before the release.
+    const bool down = isDown();
+    painter.setBrush(circleColour(m_isClose, hoverValue(), down));
     painter.setPen(QPen(QColor::fromRgba(Theme::kWindowButtonBorder), 0.8));
     painter.drawEllipse(circle);
 
     const qreal shown = m_content.value();
-    if (shown < 1) {
-        painter.setOpacity(1 - shown);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(Theme::kWindowDot));
-        painter.drawEllipse(circle.center(), Theme::kWindowButton.dotRadius, Theme::kWindowButton.dotRadius);
-    }
-    if (shown > 0) {
-        painter.setOpacity(shown);
-        Paint::icon(painter, m_icon, circle, Qt::white, Theme::kWindowButton.glyphPixels);
-    }
+    const qreal scale = down ? kPressedContentScale : 1.0;
+    if (shown < 1)
+        paintDot(painter, circle.center(), scale, 1 - shown);
+    if (shown > 0)
+        paintGlyph(painter, m_icon, circle, scale, shown);
+    // The ring is fully opaque from the start, also while the contents still fade.
     if (showsFocusRing())
         FocusRing::paintEllipse(painter, QRectF(rect()));
 }
